The record of the second settings file is described only by bare byte offsets, repeated in the functions that load it, save it, return its zero point and clear the disclaimer flag. Loader and writer agree only because someone typed the same numbers twice, and an offset that overlaps another field or runs past the record would compile and silently damage saved data. Please describe the record's layout in one place that those functions share, and have a wrong layout stop the build. File format, messages, accepted values and results must stay exactly as they are.

The 48-byte record in `zustand.datSatz` has a fixed layout, but the code never states it. `DatLaden` reads the plane at offset 0, the time factor at 32 and the disclaimer flag at 40. `DatNullpunkt` reads three doubles at 8, 16 and 24. `DatSpeichern` writes all six fields with the same numbers typed again, and `DatHaftungAbgelehntSpeichern` sets `bytes[40]` directly, without even going through `ByteSchreiber`.

The risk lies in how these numbers fail. The comment in `ByteBild.h` says that neither `ByteLeser` nor `ByteSchreiber` checks that offset plus field size stays inside the span, and that the caller must keep it there. Today the only thing keeping it there is that every literal is right. A wrong literal is still a valid `std::size_t`, so the compiler has no reason to complain.

A concrete slip shows the effect. Suppose the factor in `DatSpeichern` were written at 28 instead of 32. The z coordinate of the zero point occupies bytes 24 to 31, so the factor would overwrite its upper four bytes, including sign and exponent. If the record already held a factor of 1, the file would still be 48 bytes long and would load without a message, but `DatNullpunkt` would return a wrong z. The window code uses that function when it continues an interrupted run, so this value matters on a real machine.

I therefore want one description of the layout that reader and writer share. Each field gets a small constant holding its offset and its size in bytes. The size is worth keeping beside the offset because it makes the layout checkable: with offsets alone I could only compare starting points, and the slip to 28 would still look like an ascending sequence.

The check walks the fields in file order and keeps the first free byte. A field that starts before that byte overlaps its predecessor, and the last field must end within `TDatSatz::kGroesse`. With the real values, the first free byte goes from 1 to 16, 24, 32, 40 and finally 41, which is below 48. With the factor at 28, the first free byte after z is 32, so the check returns false and the `static_assert` stops the build. The check costs nothing at run time.

I considered a packed struct copied over the bytes, which would give names for free. It would tie the file to the compiler's padding and the host's byte order, while `ByteLeser` and `ByteSchreiber` deliberately read and write low byte first on any host. Staying with them keeps the format independent of the machine, so I only change where their offsets come from.

On top of the layout I put a plain struct of decoded values, with one function that takes them from a record and one that enters them. `DatLaden` and `DatNullpunkt` then share the decoding, and `DatSpeichern` fills the struct from the machine state and enters it. Decoding does not judge anything: it returns the bytes as numbers, because the two readers have different rules for what they accept. `DatNullpunkt` keeps its own test for values that are not finite and for three zeros.

Clearing the disclaimer flag needs care. It would be tempting to decode the record, set the flag to false and enter everything again. That would pass the stored doubles through floating-point variables and write a plane and zero point that this function has no business touching. An unusual NaN pattern might not survive that on every platform. I give the flag its own small writer instead, used both by the full save and by the declined case, so `DatHaftungAbgelehntSpeichern` still changes exactly one byte.

The bytes between the fields, 1 to 7 and 41 to 47, must also survive. `Maschinenzustand.h` says that the record lives between reading and writing for this very reason. The entering function therefore writes into the existing record and never builds a fresh one. A new zero-filled `TDatSatz` would look tidier, but it would erase those bytes on the first save.

The judgement of the time factor moves out of `DatLaden` into a function of its own, so that the loader only distributes values. The order of the three cases matters. A finite factor from `kZeitFaktorMin` to `kZeitFaktorMax`, both included, is taken as it is. Otherwise a value of 0 or less gives 1.0 quietly, and whatever remains gives 1.0 with the message `SimulationsZeitFaktorUngueltig`.

Some values confirm that this equals the present branches. The header `Meldungen.h` describes the range as 0.001 to 10. A stored 0.1 is returned unchanged before and after. A stored 20.0 fails the first test, is not 0 or less, and so produces the message and 1.0 in both forms. A stored 0.0 gives 1.0 without a message. A NaN fails every comparison, so it reaches the message, while negative infinity satisfies `faktor <= 0.0` and stays quiet. I keep that asymmetry, because changing it would be a different task.

In `DatLaden` the order of effects stays the same where it can be noticed. The plane is stored first, then the factor is judged, which may show a modal message, and the disclaimer flag is stored afterwards. The only shift is that the flag's byte is now decoded before that message rather than after it. That makes a difference only if something rewrites the record while the message is open, which is probably impossible during start-up.

No signature changes and no other file has to follow, since all of the new pieces sit in the anonymous namespace. I use `std::size_t`, fixed-width integers and a braced list in a range-based loop, so I include `<cstddef>`, `<cstdint>` and `<initializer_list>` explicitly instead of relying on other headers for them. The existing tests should hold as they are, because the same bytes go in and come out.

A test that pins the format down would start from a 48-byte file with distinct non-zero values in the unused bytes, load it, save it and compare those bytes. A second one would call `DatHaftungAbgelehntSpeichern` on such a record and expect only byte 40 to differ. A third would check the factor at 0.1, 0.0, 20.0 and NaN, together with whether a message appears. The layout itself needs no run-time test, since a wrong one does not compile.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace korvx {
@@ -45,6 +48,90 @@
            Positiv(k.Spindellaenge.x) && Positiv(k.Spindellaenge.y) && Positiv(k.Spindellaenge.z);
 }
 
+// One field in the record of the second settings file: its first byte and its
+// size in bytes.
+struct DatFeld {
+    std::size_t offset;
+    std::size_t groesse;
+};
+
+// The fields in file order. The bytes between and after them are not used by
+// this program and stay in the record as they were read.
+constexpr DatFeld kDatEbene{0, 1};
+constexpr DatFeld kDatNullpunktX{8, 8};
+constexpr DatFeld kDatNullpunktY{16, 8};
+constexpr DatFeld kDatNullpunktZ{24, 8};
+constexpr DatFeld kDatZeitFaktor{32, 8};
+constexpr DatFeld kDatHaftung{40, 1};
+
+// ByteLeser and ByteSchreiber do not check their offsets, so the layout is
+// checked here: no field overlaps the one before it or leaves the record.
+constexpr bool DatFelderPassen() {
+    std::size_t frei = 0;
+    for (const DatFeld& feld : {kDatEbene, kDatNullpunktX, kDatNullpunktY, kDatNullpunktZ,
+                                kDatZeitFaktor, kDatHaftung}) {
+        if (feld.offset < frei) {
+            return false;
+        }
+        frei = feld.offset + feld.groesse;
+    }
+    return frei <= TDatSatz::kGroesse;
+}
+static_assert(DatFelderPassen(), "fields of the DAT record overlap or leave the record");
+
+// The values of the record that this program uses.
+struct DatWerte {
+    std::uint8_t Ebene = kEbeneXY;
+    TPunkt3D Nullpunkt;
+    double ZeitFaktor = 1.0;
+    bool Haftung = false;
+};
+
+// The values as they stand in the record; judging them is the caller's part.
+DatWerte DatEntnehmen(const TDatSatz& satz) {
+    const ByteLeser l(satz.bytes);
+    DatWerte werte;
+    werte.Ebene = l.U8(kDatEbene.offset);
+    werte.Nullpunkt.x = l.F64(kDatNullpunktX.offset);
+    werte.Nullpunkt.y = l.F64(kDatNullpunktY.offset);
+    werte.Nullpunkt.z = l.F64(kDatNullpunktZ.offset);
+    werte.ZeitFaktor = l.F64(kDatZeitFaktor.offset);
+    werte.Haftung = l.U8(kDatHaftung.offset) != 0;
+    return werte;
+}
+
+// Changes the disclaimer flag alone.
+void DatHaftungEintragen(TDatSatz& satz, bool akzeptiert) {
+    ByteSchreiber s(satz.bytes);
+    s.U8(kDatHaftung.offset, akzeptiert ? 1 : 0);
+}
+
+// Enters all values into the existing record, so that its unused bytes survive.
+void DatEintragen(TDatSatz& satz, const DatWerte& werte) {
+    ByteSchreiber s(satz.bytes);
+    s.U8(kDatEbene.offset, werte.Ebene);
+    s.F64(kDatNullpunktX.offset, werte.Nullpunkt.x);
+    s.F64(kDatNullpunktY.offset, werte.Nullpunkt.y);
+    s.F64(kDatNullpunktZ.offset, werte.Nullpunkt.z);
+    s.F64(kDatZeitFaktor.offset, werte.ZeitFaktor);
+    DatHaftungEintragen(satz, werte.Haftung);
+}
+
+// The time factor to start with for the one stored in the record.
+// The dialog offers 1, 0.1 and 0.01; a factor far outside would make a
+// simulated move wait for weeks or not at all.
+double ZeitFaktorPruefen(double faktor, Bediener& bediener, std::string_view pfad) {
+    if (std::isfinite(faktor) && faktor >= kZeitFaktorMin && faktor <= kZeitFaktorMax) {
+        return faktor;
+    }
+    // A record that never held one (0 or less) quietly starts at 1 :1.
+    if (faktor <= 0.0) {
+        return 1.0;
+    }
+    bediener.Meldung(meldung::SimulationsZeitFaktorUngueltig(pfad));
+    return 1.0;
+}
+
 bool DatSchreiben(const TDatSatz& satz, Bediener& bediener, std::string_view pfad) {
     if (!DateiSicherSchreiben(pfad, std::span<const std::uint8_t>(satz.bytes))) {
         bediener.Meldung(meldung::DateiNichtErzeugt(pfad));
@@ -111,26 +198,14 @@
         return;
     }
     std::copy_n(inhalt->begin(), TDatSatz::kGroesse, zustand.datSatz.bytes.begin());
-    const ByteLeser l(zustand.datSatz.bytes);
-    zustand.Interpolationsebene = l.U8(0);
-    // The dialog offers 1, 0.1 and 0.01; a factor far outside would make a
-    // simulated move wait for weeks or not at all.
-    // A record that never held one (0 or less) quietly starts at 1 :1.
-    const double faktor = l.F64(32);
-    if (std::isfinite(faktor) && faktor >= kZeitFaktorMin && faktor <= kZeitFaktorMax) {
-        zustand.SimulationsZeitFaktor = faktor;
-    } else if (faktor <= 0.0) {
-        zustand.SimulationsZeitFaktor = 1.0;
-    } else {
-        bediener.Meldung(meldung::SimulationsZeitFaktorUngueltig(pfad));
-        zustand.SimulationsZeitFaktor = 1.0;
-    }
-    zustand.HaftungAkzeptiert = l.U8(40) != 0;
+    const DatWerte werte = DatEntnehmen(zustand.datSatz);
+    zustand.Interpolationsebene = werte.Ebene;
+    zustand.SimulationsZeitFaktor = ZeitFaktorPruefen(werte.ZeitFaktor, bediener, pfad);
+    zustand.HaftungAkzeptiert = werte.Haftung;
 }
 
 std::optional<TPunkt3D> DatNullpunkt(const Maschinenzustand& zustand) {
-    const ByteLeser l(zustand.datSatz.bytes);
-    const TPunkt3D p{l.F64(8), l.F64(16), l.F64(24)};
+    const TPunkt3D p = DatEntnehmen(zustand.datSatz).Nullpunkt;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
         (p.x == 0.0 && p.y == 0.0 && p.z == 0.0)) {
         return std::nullopt;
@@ -139,19 +214,18 @@
 }
 
 bool DatSpeichern(Maschinenzustand& zustand, Bediener& bediener, std::string_view pfad) {
-    ByteSchreiber s(zustand.datSatz.bytes);
-    s.U8(0, zustand.Interpolationsebene);
-    s.F64(8, zustand.WerkstueckNullpunkt.x);
-    s.F64(16, zustand.WerkstueckNullpunkt.y);
-    s.F64(24, zustand.WerkstueckNullpunkt.z);
-    s.F64(32, zustand.SimulationsZeitFaktor);
-    s.U8(40, zustand.HaftungAkzeptiert ? 1 : 0);
+    DatWerte werte;
+    werte.Ebene = zustand.Interpolationsebene;
+    werte.Nullpunkt = zustand.WerkstueckNullpunkt;
+    werte.ZeitFaktor = zustand.SimulationsZeitFaktor;
+    werte.Haftung = zustand.HaftungAkzeptiert;
+    DatEintragen(zustand.datSatz, werte);
     return DatSchreiben(zustand.datSatz, bediener, pfad);
 }
 
 bool DatHaftungAbgelehntSpeichern(Maschinenzustand& zustand, Bediener& bediener,
                                   std::string_view pfad) {
-    zustand.datSatz.bytes[40] = 0;
+    DatHaftungEintragen(zustand.datSatz, false);
     return DatSchreiben(zustand.datSatz, bediener, pfad);
 }
 
